The speed window can be built with a span of its own and can say whether its rate covers that span, but the tests only ever build it directly with the default span and do not ask whether it is full. Cover both: a changed rate should show over the span that was given, and fullness should come with that span and go when bytes are taken back. The time left depends on this.

The helper ticks_over builds its window with a plain `SpeedWindow w;`, so whatever byte count a test feeds it, the speeds come from the default span of 3000 ms. SpeedWindow has a constructor that takes another span, and ProgressRate uses it for the steady rate behind the time left. A mistake in how that argument is applied would therefore reach users through the time left, while the tests that go through ticks_over would still pass. The same holds for full(), which tells whether the last rate covered the whole span.

I give ticks_over a third parameter, span, which defaults to SpeedWindow::kSpan. Calls that pass only the seconds and the byte function keep the window they have today. The alternative is a second sampling loop inside the new test, but that would duplicate the 5 ms stepping and the 250 ms tick. For full() I do write a small loop, because ticks_over returns only speeds and the window itself is gone by then.

A steady link cannot tell one span from another, since its average is the same over any of them. So the first test changes the rate from 100 kB/s to 400 kB/s at 12 s and runs with spans of 2 s and 8 s. With the default window, the reading at 13 s covers two old seconds and one new one, about 200,000. With a 2 s span it covers one of each, about 250,000. With an 8 s span the same midpoint comes at 16 s, with four seconds of each rate and again about 250,000, whereas the default window would already read 400,000 there. A window that ignored its argument would fail the 8 s case.

The bounds need some slack, because the rate is taken over at least the span and may probably reach back a tick further. At the midpoint I accept anything above 150,000 and below 260,000, which rules out both the old rate and the new one. I expect the new rate within 1 % only from one second after the span has passed since the change. That is 15 s for the 2 s span and 21 s for the 8 s span, and the run ends at 24 s, so both have several seconds to check.

For full(), bytes arrive on each tick from 250 ms on. With a 2 s span, the window cannot be full at tick 8, which is 2 s, because the first bytes are only 1.75 s old. The first half second of bytes counts as the start, so measuring begins by 750 ms at the latest, and by tick 12, at 3 s, the window has to be full. I leave ticks 9 to 11 unchecked, since the exact tick depends on how the start is cut off. Finally the count drops to 1,000 while the window is full. That starts the window again, so full() must be false at once.

@@ -25,9 +25,11 @@
 using Clock = SpeedWindow::Clock;
 
 // Runs `seconds` of fake time in 5 ms steps; `bytes_at` gives the count at each step.
-// The monitor samples the window on its 250 ms tick; the speeds of every tick.
-std::vector<std::uint64_t> ticks_over(int seconds, const std::function<std::uint64_t(int step)>& bytes_at) {
-  SpeedWindow w;
+// The monitor samples the window, of the `span` given, on its 250 ms tick; the speeds of
+// every tick.
+std::vector<std::uint64_t> ticks_over(int seconds, const std::function<std::uint64_t(int step)>& bytes_at,
+                                      std::chrono::milliseconds span = SpeedWindow::kSpan) {
+  SpeedWindow w(span);
   const Clock::time_point start{};
   w.reset(bytes_at(0), start);
   std::vector<std::uint64_t> speeds;
@@ -64,6 +66,45 @@
     // A piece more or less within a span of two seconds.
     expect_after_two_seconds(speeds, c.rate, 0.05 + static_cast<double>(c.piece) / (c.rate * 2));
   }
+}
+
+// 100 kB/s for 12 s, then 400 kB/s: halfway through the span the speed is between the two,
+// and once the span has passed it is the new rate.
+TEST(SpeedWindow, ANewRateShowsOverTheSpanGiven) {
+  for (const int span : {2, 8}) {
+    SCOPED_TRACE(span);
+    const auto speeds = ticks_over(
+        24,
+        [](int step) {
+          const auto s = static_cast<std::uint64_t>(step);
+          return s * 500 + (s > 2400 ? (s - 2400) * 1'500 : 0);
+        },
+        std::chrono::seconds(span));
+    const auto at = [&](int second) { return static_cast<double>(speeds.at(static_cast<std::size_t>(second) * 4 - 1)); };
+    EXPECT_NEAR(at(12), 100'000, 1'000);
+    EXPECT_GT(at(12 + span / 2), 150'000);
+    EXPECT_LT(at(12 + span / 2), 260'000);
+    for (int second = 13 + span; second <= 24; ++second) EXPECT_NEAR(at(second), 400'000, 4'000) << second << " s";
+  }
+}
+
+TEST(SpeedWindow, IsFullOnceItCoversTheSpanGivenUntilBytesAreTakenBack) {
+  SpeedWindow w(2s);
+  const Clock::time_point t0{};
+  w.reset(0, t0);
+  EXPECT_FALSE(w.full(t0));
+  for (int tick = 1; tick <= 16; ++tick) {
+    const auto now = t0 + tick * 250ms;
+    w.sample(static_cast<std::uint64_t>(tick) * 25'000, now);
+    // The first bytes come at 250 ms, and their half second belongs to the start.
+    if (tick <= 8) {
+      EXPECT_FALSE(w.full(now)) << "tick " << tick;
+    } else if (tick >= 12) {
+      EXPECT_TRUE(w.full(now)) << "tick " << tick;
+    }
+  }
+  w.sample(1'000, t0 + 4250ms);
+  EXPECT_FALSE(w.full(t0 + 4250ms)) << "bytes taken back";
 }
 
 // Pieces of 256 KiB granted by the limiters portion by portion, as a limited range
